Lists sorted by name keep the collation rules of whatever default locale was set when a thread first compared two names. If the application's default locale changes later, that thread still orders names by the old language, while a thread that starts comparing afterwards uses the new one. Name comparison should follow the current default locale, so that the order matches the language in use. It must stay case-insensitive.

localizedCaseInsensitiveCompare holds a thread_local QCollator that a lambda builds from QLocale() and sets to Qt::CaseInsensitive. The initializer runs once per thread, at the first comparison there, and nothing touches the collator's locale afterwards. The existing comment admits as much: a later change of the default locale does not reach a collator already built. The result therefore depends on when a thread happened to compare its first two names, and not only on the names and the current locale.

Take "Öl" and "Zoo". German collation sorts Ö with O, so the comparison is negative; Swedish places Ö after Z, so it is positive. Suppose a thread first compares names under a German default and QLocale::setDefault then switches to Swedish. Today that thread keeps returning a negative value for the pair, although a thread making its first comparison after the switch gets a positive one. With the new code the first thread also returns a positive value from its next comparison on. If the default never changes, the collator keeps the locale it was built with and both comparisons come out as they do now.

I keep one collator per thread, because a QCollator is not safe to share and building one for every comparison would be wasteful inside a sort. Instead, each call takes the current QLocale() and compares it with collator.locale(), and only a difference leads to setLocale. That check should be cheap next to the collation itself. setLocale changes only the locale, so the case sensitivity set at construction carries over and "abc" still equals "ABC" after a switch. I considered a reset function for whoever changes the locale to call, but it could only reach the collator of the calling thread, and it would need a new declaration for others to use. The lookup goes into a small helper, threadCollator, next to the other internal helpers, which leaves the public function with just the comparison.

One edge case is a locale change in the middle of a sort, which would give the sort two different orders. A sort on the thread that calls setDefault cannot be interrupted by it, and Qt already warns against changing the default while other threads are running, so I add no locking. The other limit is that lists already sorted do not move by themselves: sortLocalized uses the new rules the next time it runs, and custom icons, which are ordered through the same comparison, follow in the same way. Whether each view sorts again after a language change still has to be checked separately.

A test should compare "Öl" and "Zoo" under a German default, switch to Swedish on the same thread and expect the sign to flip, then switch back and expect the first sign again. It should also check that "abc" and "ABC" compare as 0 after the switch, and restore the previous default at the end. The sign check needs a Qt build whose collation backend supports both locales, so it should probably be skipped where that is not the case.

@@ -63,6 +63,23 @@
     for (qsizetype used = 0; back > front && used + pieces[back - 1].size() <= half; --back)
         used += pieces[back - 1].size();
     return pieces.mid(0, front) + QStringList{QString(QChar(0x2026))} + pieces.mid(back);
+}
+
+// The calling thread's collator: case-insensitive, in the default locale of the moment.
+const QCollator& threadCollator()
+{
+    // QCollator is not thread-safe to share; one per thread.
+    thread_local QCollator collator = [] {
+        QCollator c{QLocale()};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    // The default locale may have changed since this thread last compared names. Only the locale
+    // is replaced then; the case sensitivity set above stays.
+    const QLocale current;
+    if (collator.locale() != current)
+        collator.setLocale(current);
+    return collator;
 }
 
 } // namespace
@@ -163,15 +180,7 @@
 
 int localizedCaseInsensitiveCompare(const QString& a, const QString& b)
 {
-    // QCollator is not thread-safe to share; one per thread.
-    thread_local QCollator collator = [] {
-        // Built once per thread with the default locale of that moment; a later change of the
-        // default locale does not reach a collator already built.
-        QCollator c{QLocale()};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    return collator.compare(a, b);
+    return threadCollator().compare(a, b);
 }
 
 QString sizeOverLimit(qint64 size, qint64 limit)
